The exchange log benchmark spells the plan path and the number of the last plan separately in the log it builds and in the request-number look-up. Make them agree by construction, so the look-up cannot silently miss its plan. Log contents and measured work stay the same.

setUp writes one vmrfiles record per plan, with the path formatted inside the larger XML literal and the loop bound given as a bare 1000. BM_RequestNumber then looks up a second, hand-written copy of that path ending in 999. The two literals and the two numbers depend on each other, but nothing in the code says so. НомерЗапросаПлана compares paths exactly and returns an empty string when it finds no record, and the benchmark discards the result. If someone changes the folder or the plan count on one side only, the benchmark still runs and reports a time, but for a miss or for a plan that is no longer the last.

I want one function that makes the path from a plan's index and one constant for the number of plans. The record loop runs up to planCount, and the look-up asks for planPath(planCount - 1). A constant holding just the last path would be smaller, but setUp would still have its own format string, so the duplication would remain. I leave the package count of 10 alone, because the look-up does not repeat it.

The look-up path is now formatted at run time, whereas QStringLiteral costs practically nothing per iteration. Calling planPath inside the loop would add formatting and an allocation to every measured iteration, so I build the string once, after setUp and before the loop. In setUp the path goes into the record's literal through its own %1. The path contains no percent sign and there is only one arg call on that literal, so the substitution is unambiguous.

For index 0 the record's path is "/home/engineer/Планы/План 0.vmr" both before and after, and for index 999 the look-up receives "/home/engineer/Планы/План 999.vmr" as it does today. With 500 plans, the present look-up would still ask for plan 999 and miss, while the new one would ask for plan 499. No separate test seems necessary; a quick check is that НомерЗапросаПлана gives a non-empty number for the last plan.

@@ -24,6 +24,14 @@
 
 ПамятьСекретов secrets;
 
+// The plans of the log, numbered from 0.
+constexpr int planCount = 1000;
+
+// The path that keys the record of plan `p`: the log is written and looked up by it.
+QString planPath(int p) {
+    return QStringLiteral("/home/engineer/Планы/План %1.vmr").arg(p);
+}
+
 void setUp() {
     static QTemporaryDir folder;
     static bool done = false;
@@ -33,9 +41,9 @@
     Paths::setDataRoot(folder.path());
     static const Service<ХранилищеСекретов>::Scope secretsInstalled(secrets);
     QByteArray text = "<root major=\"6\" minor=\"0\" revision=\"0\"><certificates lastEventID=\"9\"/>";
-    for (int p = 0; p < 1000; ++p) {
-        text += QStringLiteral("<vmrfiles path=\"/home/engineer/Планы/План %1.vmr\" date_change=\"01.02.2024 10:00:00\"><send>")
-                    .arg(p)
+    for (int p = 0; p < planCount; ++p) {
+        text += QStringLiteral("<vmrfiles path=\"%1\" date_change=\"01.02.2024 10:00:00\"><send>")
+                    .arg(planPath(p))
                     .toUtf8();
         for (int z = 0; z < 10; ++z)
             text += пакетБенча(p, z);
@@ -57,8 +65,9 @@
 
 void BM_RequestNumber(benchmark::State& state) {
     setUp();
+    const QString lastPlan = planPath(planCount - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(НомерЗапросаПлана(QStringLiteral("/home/engineer/Планы/План 999.vmr")));
+        benchmark::DoNotOptimize(НомерЗапросаПлана(lastPlan));
 }
 BENCHMARK(BM_RequestNumber)->Unit(benchmark::kMillisecond);
 
